When an optical depth or temperature table check in the measurement tests fails, the output often does not say which row failed or what value came back. A temperature count that yields no value also ends the test, which hides the remaining rows. A failure should identify its row's inputs, show the unexpected or missing value, and leave the other rows checked.

In the optical depth loop, one check out of three says which row it belongs to, and it says so only partly. The comparison of `TexteEO(eo)` streams `c.v`, `c.v0` and `c.masseAir`, but leaves out `vn`, `tau`, `distance` and `rapportPression`. The `has_value()` comparison and the `EXPECT_NEAR` stream nothing. The row with a `distance` of 0 shows the problem: if it fails, its label is "1 2 1", which any row with the same voltages and air mass would also print. The formula takes all seven inputs, so a useful label has to carry all seven.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace applies to every assertion in that iteration, including one that someone adds later, and the inputs are written once. For the same row it gives `v=1 v0=2`, then `vn`, `tau`, `distance=0`, `rapportPression=1` and `masseAir=1`. The doubles go through `testing::Message`, like the values streamed today, so a decimal such as 0.10 may appear with many digits. That is ugly but unambiguous.

The `has_value()` comparison can only report true against false. I split it by what the row expects. A row whose `valeur` is NAN must have no value, and if one appears it is printed. Any other row must have a value: it is compared within 5e-7 as before, and its absence is a failure that quotes the expected number. The two branches together require exactly what the equality required, so no check becomes looser. The dereference in the `EXPECT_FALSE` message is safe, because googletest evaluates the streamed part only when the assertion fails, and at that point the optional holds a value.

In the temperature loop, `ASSERT_TRUE(t)` protects the dereference of `*t`, but it does so by leaving the whole test. One count without a value therefore hides the later rows and also the checks after the loop. Switching to `EXPECT_TRUE` alone would be wrong, since the next line would dereference an empty optional. Recording a failure with the count and the expected degrees, then continuing with the next row, keeps the protection and still fails the test. The comment about the ASSERT has to change with it.

The two counts that must give nothing, 5052 and 65535, have the same weakness. If `Temperature(5052)` returned a number, today's output would show the expression and true instead of false, but not the number. With the new lines it reads "count 5052 gives" followed by the value, which helps to tell a shifted limit from a broken root. I put both counts in a short loop so that they share this message. The header documents that there is no value above 5051, so both expectations rest on stated behaviour.

@@ -43,14 +43,22 @@
         {1.00, 2.00, 0.10, TauRayleighVert, 0, 1, 1, "------", NAN},
     };
     for (const auto& c : cases) {
+        // Each failure below carries all the inputs: rows can share v, v0 and the air mass.
+        SCOPED_TRACE(testing::Message()
+                     << "v=" << c.v << " v0=" << c.v0 << " vn=" << c.vn << " tau=" << c.tau
+                     << " distance=" << c.distance << " rapportPression=" << c.rapportPression
+                     << " masseAir=" << c.masseAir);
         const auto eo =
             EpaisseurOptique(c.v, c.v0, c.vn, c.tau, c.distance, c.rapportPression, c.masseAir);
         // Texts have two decimals and a comma. A negative value keeps its minus sign even when it
         // rounds to zero: -0.0000015 gives "-0,00".
-        EXPECT_EQ(TexteEO(eo), c.texte) << c.v << " " << c.v0 << " " << c.masseAir;
-        EXPECT_EQ(eo.has_value(), !std::isnan(c.valeur));
-        if (eo) {
+        EXPECT_EQ(TexteEO(eo), c.texte);
+        if (std::isnan(c.valeur)) {
+            EXPECT_FALSE(eo.has_value()) << "unexpected value " << static_cast<double>(*eo);
+        } else if (eo) {
             EXPECT_NEAR(static_cast<double>(*eo), c.valeur, 5e-7);
+        } else {
+            ADD_FAILURE() << "no value, expected " << c.valeur;
         }
     }
 }
@@ -85,15 +93,20 @@
     };
     for (const auto& c : cases) {
         const auto t = Temperature(c.count);
-        // The ASSERT stops the loop at the first count with no value, so later rows go unreported.
-        ASSERT_TRUE(t) << c.count;
+        // A count with no value is reported and skipped, so later rows are still checked.
+        if (!t) {
+            ADD_FAILURE() << "count " << c.count << " has no value, expected " << c.degres;
+            continue;
+        }
         EXPECT_NEAR(*t, c.degres, 0.0005) << c.count;
         // Texts show whole degrees: -0.358 shows as "0" with no minus, while -0.537 shows as "-1".
         EXPECT_EQ(TexteTemperature(*t), c.texte) << c.count;
     }
-    EXPECT_FALSE(Temperature(5052));  // negative under the root
-    // The largest 16-bit count also has no value.
-    EXPECT_FALSE(Temperature(65535));
+    // Negative under the root: the first such count and the largest 16-bit count have no value.
+    for (const int32_t count : {5052, 65535}) {
+        const auto t = Temperature(count);
+        EXPECT_FALSE(t.has_value()) << "count " << count << " gives " << *t;
+    }
     // Halves to even, and never "-0".
     const std::pair<double, const char*> moities[] = {
         {0.5, "0"}, {-0.5, "0"}, {1.5, "2"}, {2.5, "2"}};
